The texture thread test draws its texture once, after the worker thread has finished every rewrite. The texture is therefore uploaded for the first time when its contents are already final. Nothing checks that a texture which has already been drawn shows new contents after another thread rewrites it. The platform layer promises this case, and a stale upload there would go unnoticed.

Please extend the test so that a texture already in use is rewritten from another thread while frames that draw it continue. Once each such rewrite is complete, the next frame must show it exactly. Keep the existing check of the last worker round.

The test has a worker that fills an 8 by 8 texture with the pattern of round 0, creates it, and then calls UpdateSubresource once for each round from 1 to kRounds. After maker.join() the drawing thread asserts that view is not null, begins a frame, draws the quad at (4, 6) and compares the readback with Pattern for kRounds. That is the frame in which the worker's texture is checked, and by then no other thread is writing to it.

This order hides a whole class of faults. The comments on the platform layer say that resources live in processor memory, that UpdateSubresource works on any thread, and that the drawing thread uploads what changed. When the first draw of a texture comes after the last write, an upload of the whole texture is enough to pass. The "what changed" part is not exercised: a layer that uploaded a texture once and then ignored later writes from other threads would still satisfy the present check.

Concrete values show this. Texel (2, 3) lands on window pixel (6, 9), and in round 40 the pattern gives {60, 90, 40, 255} there. The present lines expect that value and then move on to releasing the view. If a further write from another thread set the texel to {60, 90, 60, 255} and the screen still showed blue 40, no line would look at it. With the new lines, the first rewrite after the round 40 frame is round 60, and the check requires blue 60 at that pixel.

I keep the first phase as it is, because creation on another thread is worth testing, and I add a second phase after its check. At that point the texture has been drawn and read back, so its contents have certainly been used by the drawing thread. Each pass of the new loop starts a writer thread that replaces the whole texture. The drawing thread meanwhile draws a frame with the same texture and presents it, then joins the writer, draws again and checks.

The frame drawn during the rewrite cannot have an exact expectation. The upload may come before or after the write, so the frame may show the old round or the new one. I leave it unchecked apart from Present succeeding. It still has a purpose, because it gives the upload a chance to coincide with the write. If the layer marked the texture as up to date at the wrong moment, the write would be lost, and the frame after writer.join() would show it. That second frame has only one correct result.

An alternative is to draw the texture in the frames that run alongside the first worker. That would need view to be published through an atomic, and it would prove little. The worker makes only 40 small writes and could finish before the drawing thread completes its first frame, so the overlap would depend on luck, and only the final round could be compared. Starting one writer per round and joining it gives an exact answer for each of these rounds without extra signalling. A separate test is also possible, but it would need the texture creation a second time, while this one already has a drawn texture at hand.

The choice of rounds matters because red and green depend only on the position, so blue alone tells one round from another. Steps of one would separate neighbouring rounds by a single level of blue, which is a weak signal if the comparison allows any tolerance. I therefore go from 60 to 240 in steps of 20, which makes ten rewrites. The largest blue value is 240, so every value still fits a byte, and a frame that lags one round behind is wrong by 20.

Both phases need the same pixels, the same quad and the same comparison, so these become small functions beside Pattern. PatternPixels takes over the worker's fill lambda, DrawTexture holds the frame set-up and the quad, and ExpectRound holds the readback and the comparison for a given round. The worker still passes a row pitch of 32 bytes, and the round 40 check keeps its position and its black surroundings. A failed comparison now also states its round, which is needed when several rounds are compared in one test.

Some details need care. The writer captures round and texture by reference, which is safe because it is joined before the loop advances. Nothing between its start and its join may return early, because destroying a joinable std::thread terminates the program, so Present is tested with EXPECT_TRUE rather than an assert. The lambda given to Matches now captures round. Matches probably accepts any callable, but that still has to be checked.

The comments have to follow the behaviour. The one on kSize speaks of a single readback at the end, which stops being true, so it now covers every readback. The opening comment says that the frames first go without the texture and then use it. What the test pins down is that a completed rewrite from another thread appears in the very next frame, both for a texture drawn for the first time and for one that is already in use.

@@ -1,4 +1,5 @@
-// A texture made and rewritten on another thread while the drawing thread keeps drawing frames.
+// A texture made and rewritten on another thread while the drawing thread keeps drawing frames, first without the
+// texture and then with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,7 @@
 namespace graphics_test {
 namespace {
 
-// Side of the square target; the readback at the end covers the same area.
+// Side of the square target; every readback covers the same area.
 constexpr int kSize = 32;
 
 class TextureThread : public DeviceTest {
@@ -25,6 +26,31 @@
   return {static_cast<int>(x) * 30, static_cast<int>(y) * 30, round, 255};
 }
 
+// The texels of the 8 by 8 texture in a given round, as R8G8B8A8 rows without padding.
+std::vector<std::uint8_t> PatternPixels(int round) {
+  std::vector<std::uint8_t> pixels(8 * 8 * 4);
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      for (int c = 0; c < 4; ++c) pixels[(y * 8 + x) * 4 + c] = static_cast<std::uint8_t>(Pattern(x, y, round)[c]);
+  return pixels;
+}
+
+// Begins a frame and draws the 8 by 8 texture at (4, 6) with the point-wrap sampler, so each texel
+// lands on exactly one pixel.
+void DrawTexture(QuadRenderer& renderer, ID3D11ShaderResourceView* view) {
+  renderer.BeginFrame({0, 0, kSize, kSize});
+  renderer.Draw(4, 6, 8, 8, "interfacetexture_PS", {1, 0, 0, 0}, {}, view, renderer.pointWrap());
+}
+
+// Expects the frame drawn by DrawTexture to show the given round.
+void ExpectRound(int round) {
+  EXPECT_TRUE(Matches(ReadBack(GraphicsSwapChain), [round](UINT x, UINT y) {
+    // Pixels inside 4..12 by 6..14 are texel (x - 4, y - 6) of the round; every other pixel is
+    // expected to be opaque black.
+    return Inside(x, y, 4, 6, 12, 14) ? Pattern(x - 4, y - 6, round) : Pixel{0, 0, 0, 255};
+  })) << "round " << round;
+}
+
 TEST_F(TextureThread, TextureMadeOnAnotherThreadIsDrawn) {
   QuadRenderer renderer;
   ASSERT_TRUE(renderer.ok());
@@ -35,13 +61,7 @@
   // The worker creates the texture and rewrites it kRounds times through the shared device and
   // context, while this thread keeps presenting frames.
   std::thread maker([&] {
-    std::vector<std::uint8_t> pixels(8 * 8 * 4);
-    auto fill = [&](int round) {
-      for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x)
-          for (int c = 0; c < 4; ++c) pixels[(y * 8 + x) * 4 + c] = static_cast<std::uint8_t>(Pattern(x, y, round)[c]);
-    };
-    fill(0);
+    std::vector<std::uint8_t> pixels = PatternPixels(0);
     D3D11_TEXTURE2D_DESC desc = {8, 8, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                                  D3D11_BIND_SHADER_RESOURCE, 0, 0};
     // Row pitch 32 is 8 texels times 4 bytes.
@@ -50,7 +70,7 @@
     if (GraphicsDevice->CreateTexture2D(&desc, &data, &texture, &result)) {
       GraphicsDevice->CreateShaderResourceView(texture, nullptr, &view, &result);
       for (int round = 1; round <= kRounds; ++round) {
-        fill(round);
+        pixels = PatternPixels(round);
         GraphicsContext->UpdateSubresource(texture, 0, nullptr, pixels.data(), 32, 0);
       }
     }
@@ -72,15 +92,26 @@
   maker.join();
   ASSERT_NE(view, nullptr);
 
-  renderer.BeginFrame({0, 0, kSize, kSize});
-  // Draws the 8 by 8 texture at (4, 6) with the point-wrap sampler, so each texel lands on exactly
-  // one pixel. The result must show the last round written.
-  renderer.Draw(4, 6, 8, 8, "interfacetexture_PS", {1, 0, 0, 0}, {}, view, renderer.pointWrap());
-  EXPECT_TRUE(Matches(ReadBack(GraphicsSwapChain), [](UINT x, UINT y) {
-    // Pixels inside 4..12 by 6..14 are texel (x - 4, y - 6) of the final round; every other pixel
-    // is expected to be opaque black.
-    return Inside(x, y, 4, 6, 12, 14) ? Pattern(x - 4, y - 6, kRounds) : Pixel{0, 0, 0, 255};
-  }));
+  // The result must show the last round written by the worker.
+  DrawTexture(renderer, view);
+  ExpectRound(kRounds);
+
+  // The texture has been drawn now, so each rewrite below replaces contents already in use. Steps
+  // of 20 keep the blue of a stale round well apart from the expected one.
+  for (int round = kRounds + 20; round <= 240; round += 20) {
+    std::thread writer([&] {
+      const std::vector<std::uint8_t> pixels = PatternPixels(round);
+      GraphicsContext->UpdateSubresource(texture, 0, nullptr, pixels.data(), 32, 0);
+    });
+    // Drawn during the rewrite, this frame may show the old round or the new one, so its pixels
+    // are not checked.
+    DrawTexture(renderer, view);
+    EXPECT_TRUE(GraphicsSwapChain->Present(0, 0)) << "Present failed";
+    // After the join the rewrite is complete, and the next frame must show it.
+    writer.join();
+    DrawTexture(renderer, view);
+    ExpectRound(round);
+  }
   GraphicsDevice->ReleaseShaderResourceView(&view);
   delete texture;
 }
